On Windows builds without a device id, a guest is registered under the number last typed in the account popup. After a successful guest sign-in, though, `YouKeLogin` is saved as an empty text, so the guest's identity is lost. It should hold the number the guest signed in with. A number borrowed for an earlier request should also give way to a newer one at the next ready message, so that the guest isn't registered under an outdated number.

On Windows with an empty `UUID`, `serverReadly` borrows the `account` setting as the id and sets `uuidFromAccount_`. In the `FastRegister` case the borrowed id is cleared as soon as the request has been sent. `loginSuccess` runs later, when the reply arrives, and writes `services().UUID` under `YouKeLogin`. By then the borrowed id is gone, so a successful registration stores an empty text. With `account` set to "13800000001", the request goes out under that number, but `YouKeLogin` ends up as "". The comment there says that a later run reads this value back through `aoutLogin`, so the guest is probably not signed in automatically next time.

The obvious alternative is to keep `UUID` filled until the reply arrives. I don't want that, because a refused or lost reply would then leave the borrowed number in place, and clearing it at send time is what lets the next ready message pick up a newly typed one. Instead, `loginSuccess` chooses the id by the same rule as `serverReadly`: it takes `UUID` if it is filled, and otherwise, on Windows, the `account` setting. In the example `YouKeLogin` now becomes "13800000001", while `UUID` stays empty after the reply. A real device id is still stored as it is, and on other platforms an empty `UUID` still stores an empty text.

That rule only holds if the number sent is the one currently in the setting, and today this can fail. After a send type other than `FastRegister`, the borrowed id and its flag stay. Suppose an account login borrows "13800000001", then `account` changes to "13800000002", and then the guest login is chosen. `UUID` is not empty, so the fallback is skipped and the request carries the old number. Reading the setting in `loginSuccess` would then store a number that was never registered. So `serverReadly` first empties `UUID` while `uuidFromAccount_` is true, which makes the existing fallback read the setting again. The same sequence now sends "13800000002" and stores "13800000002".

The refresh happens at the ready message of any send type, so `UUID` follows the setting even when an account login or a recovery is sent, and it becomes empty if the setting has been emptied. A device id is never touched, because the flag is only set when the fallback ran. The stored number could still differ from the sent one if `account` changed between request and reply. The wait spinner that `loginSuccess` closes probably blocks typing in that interval, but this still has to be checked for every way into a guest login. The comment about other send types needs a correction as well, since a borrowed id now lasts only until the next ready message.

A test should use a host that reports "windows", an empty `UUID` and a filled `account`. It should deliver the ready message and a reply with `ErrorCode` 0, then expect the number under `YouKeLogin` and an empty `UUID`. A second case should send an account login first, change `account`, and expect the guest request and the stored value to carry the new number. A third should confirm that a real device id is stored unchanged even when `account` is filled.

@@ -141,6 +141,12 @@
 }
 
 void HCLoginModel::serverReadly() {
+    // An id still borrowed from an earlier request is given up first, since another number may have
+    // been typed in the meantime. A device id never carries the flag and stays.
+    if (uuidFromAccount_) {
+        services().UUID.clear();
+        uuidFromAccount_ = false;
+    }
     // Desktop builds without a device id take the number last typed in the account popup.
     if (onWindows() && services().UUID.empty()) {
         services().UUID = services().settings().getString("account");
@@ -157,7 +163,8 @@
             // The body holds its own copy of the id, so UUID can be emptied once the request is
             // handed over. The next ready message then reads the "account" setting again and picks
             // up a newly typed number. After another send type the borrowed id and its flag stay
-            // as they are.
+            // until the next ready message, which reads the setting again as well. loginSuccess
+            // therefore finds UUID empty after a guest login under a borrowed id.
             if (uuidFromAccount_) {
                 services().UUID.clear();
                 uuidFromAccount_ = false;
@@ -214,7 +221,13 @@
         // recovery the send type is LoginByAccount and the session holds the new password, so the
         // new one replaces the old in the store.
         if (session().HCLoginSendMsgType == FastRegister) {
-            services().settings().setString("YouKeLogin", services().UUID);
+            // A borrowed id left UUID when the request was sent, so it is taken once more from the
+            // setting it came from; UUID alone would store an empty text.
+            std::string guestId = services().UUID;
+            if (onWindows() && guestId.empty()) {
+                guestId = services().settings().getString("account");
+            }
+            services().settings().setString("YouKeLogin", guestId);
         } else if (session().HCLoginSendMsgType == LoginByAccount) {
             services().settings().setString("Account", session().phoneNum);
             services().protectedSettings().setString("AccountPwd", session().pwd);
